When a SelectDirectoryPage test fails, the output often does not say enough to find the cause. In the table of typed paths the message gives the field without quotes, so blanks at its ends cannot be seen, and it omits the rest of the page's state. Most checks on the version ending do not say which pair of directories failed. In the eliding and link tests, several checks report only a false condition or a null pointer. Failures there should show the input and the state the page or label was in. What is checked must not change.

These tests already check the right things, but many of their failures are hard to read. A boolean check in gtest reports only that an expression was false when true was expected. That suffices when the expression explains itself. Here the result depends on a typed path, on what exists on disk or on a label's width, so the reader has to rerun the test under a debugger to learn what the page did.

The loop over typed paths is the best of the current cases, since each of its four checks streams `c.field`. That text arrives raw, however. Take a field of `C:\x` followed by two blanks: the message ends in `C:\x` and the blanks are lost at the end of the line. Blanks matter in this test, because the page normalises what is typed. Each failing check also shows only its own member of `Shown`, so a wrong `complete` does not say which directory or warning came with it.

In the loop over `directory` and `alternative`, only the `getVersionSuffix()` check names its case, and it names just the directory. If `EXPECT_FALSE(box->isHidden())` fails, nothing tells which pair of paths was in use. The line number is no help, because the same line runs for every pair.

The eliding test has the most expensive failures. `processUntil` returns false after a minute, and the `ASSERT_TRUE` around it then says only that the result was false. The likely questions are how wide the label was, what text it had and whether the page accepted the requested width of 200 at all. `ASSERT_NE(label, nullptr)` has a similar gap: the label is recognised by how its text begins, so a changed text makes the search fail without showing the texts that were there.

For quoting I use gtest's own `testing::PrintToString`, wrapped in a small `literalOf`. It prints a wide string as an escaped literal, so the field above becomes `L"C:\\x  "` with both blanks inside the quotes. `EXPECT_EQ` prints its wide operands in the same form, which makes the texts easy to compare. An ellipsis comes out as `\x2026`, so a shortened label stays readable on a terminal limited to ASCII. The wrapper takes a `std::wstring` because the second loop stores plain `const wchar_t*` members, and gtest would print the address of such a pointer as well as its text.

Two overloads of `describe` turn a `Shown` and a `QLabel` into one line each. I considered giving `Shown` an equality operator and comparing it whole, which would need only one check per path. That would lose the separate report for each member, so I keep the four comparisons and put the whole state next to them. `testing::Message` is enough to assemble the text: it writes booleans as true and false, and the file already includes gtest, so no further header is needed.

In both loops and in the link test, `SCOPED_TRACE` carries the context. It attaches the text to any check that fails while the scope lasts, including checks that somebody adds later, and it ends with the iteration, so one case cannot leak into the next. In the first loop it has to follow the call to `shownBy`, because it includes the result. There it gives the field, the state shown and the state wanted, which makes the four streamed `c.field` suffixes redundant. In the second loop it comes first and names both paths, so the streamed `c.directory` can go as well.

The eliding test needs something else. A trace is built where it stands, which would record the label before the wait, while the interesting state is the one after a minute without success. A message streamed into an assertion is evaluated only when the assertion fails, and therefore after `processUntil` has returned. A local lambda called `state` reads the label and the page width at that moment. For example, if the tooltip stays empty after the resize to 200, the present output is a bare false. The new output adds the label text, `tooltip L""`, the label width and the page width. If the page width turns out larger than 200, a minimum size is probably holding the page open.

The null check must not use that lambda, since it dereferences `label`. It lists all labels of the page through `describeLabels` instead, one per line, and because it is an `ASSERT` the test returns before anything touches the null pointer. In the link test the trace gives the typed path and the state shown. If `getInstallationDirectory()` gives a wrong folder, the reader can then see at once whether the page had found a folder that is not empty.

None of this alters a condition or an expected value, so passing tests behave as before, apart from building a few short strings per iteration. I see no use in a test for the messages themselves. What deserves a check in review is that every comparison is still there with the same operands, and that the label's state is read only after the wait.

@@ -41,6 +41,39 @@
     auto* warning = page.findChild<kvo::ui::qt::CompositeLabel*>("_warningLabel");
     return {page.getSelectedDirectory().toWString(), page.isComplete(), !warning->isHidden(),
             warning->getTextLabel()->text().toStdWString()};
+}
+
+// The text as a quoted and escaped literal, as gtest prints it: blanks at its ends stay visible in
+// a failure message.
+std::string literalOf(const std::wstring& text)
+{
+    return testing::PrintToString(text);
+}
+
+std::string describe(const Shown& shown)
+{
+    return (testing::Message() << "selected " << literalOf(shown.selected)
+                               << ", complete: " << shown.complete
+                               << ", warning " << (shown.warningVisible ? "visible" : "hidden")
+                               << " with text " << literalOf(shown.warning))
+        .GetString();
+}
+
+std::string describe(const QLabel& label)
+{
+    return (testing::Message() << "label text " << literalOf(label.text().toStdWString())
+                               << ", tooltip " << literalOf(label.toolTip().toStdWString())
+                               << ", label width " << label.width())
+        .GetString();
+}
+
+// Every label of the page on a line of its own, for a search that found none.
+std::string describeLabels(const SelectDirectoryPage& page)
+{
+    std::string lines;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        lines += "\n  " + describe(*label);
+    return lines;
 }
 
 } // namespace
@@ -74,10 +107,12 @@
     for (const auto& c : cases) {
         page.findChild<QLineEdit*>()->setText(QString::fromStdWString(c.field));
         const Shown shown = shownBy(page);
-        EXPECT_EQ(shown.selected, c.shown.selected) << c.field;
-        EXPECT_EQ(shown.complete, c.shown.complete) << c.field;
-        EXPECT_EQ(shown.warningVisible, c.shown.warningVisible) << c.field;
-        EXPECT_EQ(shown.warning, c.shown.warning) << c.field;
+        SCOPED_TRACE("field " + literalOf(c.field) + "\n  shown:  " + describe(shown)
+                     + "\n  wanted: " + describe(c.shown));
+        EXPECT_EQ(shown.selected, c.shown.selected);
+        EXPECT_EQ(shown.complete, c.shown.complete);
+        EXPECT_EQ(shown.warningVisible, c.shown.warningVisible);
+        EXPECT_EQ(shown.warning, c.shown.warning);
     }
 }
 
@@ -92,13 +127,14 @@
         {L"C:\\Apps\\Orlane 1.5", L"C:\\Apps\\Orlane"},   // exchanged: the same ending
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("directory " + literalOf(c.directory) + ", alternative " + literalOf(c.alternative));
         SelectDirectoryPage page(2, WindowsPath(c.directory), WindowsPath(c.alternative), true, nullptr);
         page.show();
         auto* box = page.findChild<QCheckBox*>();
         EXPECT_FALSE(box->isHidden());
         // The ending is what the longer of the two paths has beyond the shorter, so exchanging
         // them makes no difference.
-        EXPECT_EQ(page.getVersionSuffix(), L" 1.5") << c.directory;
+        EXPECT_EQ(page.getVersionSuffix(), L" 1.5");
         const std::wstring field = page.findChild<QLineEdit*>()->text().toStdWString();
         EXPECT_EQ(field, c.directory);
         box->setChecked(true);
@@ -142,17 +178,24 @@
     for (QLabel* candidate : page.findChildren<QLabel*>())
         if (candidate->text().startsWith("Complete path: ") || candidate->text().startsWith(QChar(0x2026)))
             label = candidate;
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "No label shows the complete path. Labels of the page:" << describeLabels(page);
+    // Streamed into the checks below, it is called only once one has failed, and so tells the
+    // state after the wait.
+    const auto state = [&]() {
+        return (testing::Message() << describe(*label) << ", page width " << page.width()).GetString();
+    };
     page.resize(200, 300);
     page.show();
     // The tooltip doubles as the sign of shortening: it holds the whole path while the label is
     // elided and is empty otherwise.
-    ASSERT_TRUE(kvo::app::installer::test::processUntil([&]() { return !label->toolTip().isEmpty(); }));
+    ASSERT_TRUE(kvo::app::installer::test::processUntil([&]() { return !label->toolTip().isEmpty(); }))
+        << state();
     EXPECT_EQ(label->toolTip().toStdWString(), directory + L" 1.5");
-    EXPECT_TRUE(label->text().endsWith("Orlane 1.5"));
-    EXPECT_FALSE(label->text().startsWith("Complete path: "));
+    EXPECT_TRUE(label->text().endsWith("Orlane 1.5")) << state();
+    EXPECT_FALSE(label->text().startsWith("Complete path: ")) << state();
     page.resize(2000, 300);
-    ASSERT_TRUE(kvo::app::installer::test::processUntil([&]() { return label->toolTip().isEmpty(); }));
+    ASSERT_TRUE(kvo::app::installer::test::processUntil([&]() { return label->toolTip().isEmpty(); }))
+        << state();
     EXPECT_EQ(label->text().toStdWString(), L"Complete path: " + directory + L" 1.5");
 }
 
@@ -165,6 +208,7 @@
     SelectDirectoryPage page(2, WindowsPath(root), WindowsPath(), false, nullptr);
     page.findChild<QLineEdit*>()->setText(QString::fromStdWString(root + L"\\linked"));
     const Shown shown = shownBy(page);
+    SCOPED_TRACE("field " + literalOf(root + L"\\linked") + "\n  shown: " + describe(shown));
     EXPECT_TRUE(shown.complete);
     EXPECT_EQ(shown.warning,
               L"Directory exists and is not empty. Existing files may be overwritten by the installer.");
